When a window test fails, its temporary program folder is removed together with the settings file and anything the program wrote there, so the evidence is lost. Let a developer set KEEP_FAILED_TEST_FOLDER to keep a failed test's folder and see its path. Default runs must still clean up.

Each test's program folder is a QTemporaryDir held by the fixture as dir, and nothing in TearDown touches its automatic removal. The folder therefore disappears with the fixture object, whether the test passed or failed. A failure that depends on the files in the folder then has to be reproduced under a debugger just to look at them.

QTemporaryDir already offers setAutoRemove, so TearDown can simply switch removal off when it is wanted. I make this an opt-in through an environment variable, because kParentFolder already shows the fixture taking input that way and because it needs no rebuild. Keeping every failed folder unconditionally would slowly fill the temp folder on machines where nobody looks at them. Passing tests are not worth keeping either, so HasFailure() is part of the condition.

The check belongs at the end of TearDown. By then form.reset() has run, so a failure recorded while the window is destroyed counts too, and the folder holds whatever the window writes on its way out. If dir is invalid, SetUp has already failed and there is no folder to keep, so the condition also asks dir.isValid(). A death test's child places its folder inside its parent's, so keeping the parent's folder keeps the child's as well. The comment on kParentFolder says the parent removes both, which is no longer always true, so it needs correcting.

Take a test with a failed EXPECT_EQ and KEEP_FAILED_TEST_FOLDER set to 1. Today its folder is deleted; afterwards it stays, and standard error carries "Program folder kept: " followed by its path. With the variable unset or empty, the same failure still ends with the folder removed and prints nothing extra. Any non-empty value counts as set, including 0. A check of this should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -19,11 +19,18 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
 // The child process of a death test runs the test again and ends without destructors, so its
-// program folder lies inside the folder of the test that started it, which removes both.
+// program folder lies inside the folder of the test that started it, which removes both (or
+// keeps both, see kKeepFolder).
 constexpr char kParentFolder[] = "TARNVALE_TEST_PARENT_FOLDER";
+
+// Set by a developer to any non-empty value: the program folder of a failed test then stays on
+// disk, and its path is written to standard error.
+constexpr char kKeepFolder[] = "KEEP_FAILED_TEST_FOLDER";
 
 } // namespace
 
@@ -60,6 +67,12 @@
     ui::setMessageBoxHandler({});
     // Unset so the next test's folder goes back to the system temp folder.
     qunsetenv(kParentFolder);
+    // This comes last, so a failure recorded while the window is destroyed counts too. An invalid
+    // `dir` has already failed SetUp and has no folder to keep.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolder)) {
+        dir.setAutoRemove(false);
+        std::cerr << "Program folder kept: " << qPrintable(dir.path()) << std::endl;
+    }
 }
 
 void Form1Test::writeSettings(const QByteArray& text)
